`DecodeUtf8` hands back a leading UTF-8 byte order mark as part of the text, so a body or descriptor saved with one starts with an invisible U+FEFF. That breaks comparisons and parsing of the first word. Decoded UTF-8 text should start with the first real character when the content begins with that mark. The stored bytes must stay as they are, and content without the mark must decode as before.

`DecodeUtf8` answers an empty string for empty content and otherwise passes all `m_nLength` bytes to `codec::Decode`. The bytes EF BB BF at the start are a valid UTF-8 sequence for U+FEFF, and the codec is documented to decode without conversion flags, so the mark should come out as an ordinary first character. The class serves HTTP bodies and downloaded descriptors, and such text can well carry a mark. A caller that then compares the first key or tag fails on a character that nobody can see.

I want to solve this in `DecodeUtf8` rather than in `codec::Decode`. The codec is a plain conversion that other code pages share, and its callers may rely on getting every character back. Calling `RemoveLeft(3)` on the buffer is no option either: `DecodeUtf8` is const, and the content has to stay byte for byte what was received, for instance for a length check. So a small helper, `WithoutUtf8Mark`, takes the data and its length and answers a view that starts after the mark if there is one. Nothing is copied or modified, and the mark check sits next to the other byte helpers, where it can use `CompareBytes`.

Take the four bytes EF BB BF 61. At present all four go to the decoder, and the result is U+FEFF followed by "a". With the helper, the length of 4 is at least 3 and the first three bytes match, so the view holds the single byte 61 and the result is "a". For EF BB 61 the length is exactly 3 but the third byte differs, so all three bytes are still decoded, just as they are now.

The edge cases follow from the length test and from removing the mark only once. Content of one or two bytes is never compared, so the helper cannot read past a short content. Content that consists of the mark alone gives a view of length 0, for which the codec is documented to answer an empty string. A second mark directly after the first is kept, because only the one at the very start says something about the encoding, and an EF BB BF later in the content is left alone for the same reason. The view keeps its explicit length, so zero bytes inside the content still reach the decoder.

The visible difference for callers is that this one leading character disappears. Code that already skips U+FEFF itself probably tests for it first and so keeps working, but that is worth checking. Tests should pin down the mark followed by text, the mark alone, a truncated mark, a doubled mark and a mark in the middle of the text. One of them should also assert that `GetLength` and the bytes are the same after decoding as before.

@@ -33,6 +33,21 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// U+FEFF in UTF-8. At the very start of a text it only marks the encoding.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// A view of the bytes that starts after a leading UTF-8 byte order mark, or at the first byte when
+// there is none. Only one mark is skipped; any later one belongs to the text. For example,
+// EF BB BF 61 gives the single byte 61, while EF BB 61 is kept whole.
+std::string_view WithoutUtf8Mark(const BYTE* data, int length) {
+  const int mark = static_cast<int>(sizeof(kUtf8Mark));
+  if (length >= mark && CompareBytes(data, kUtf8Mark, mark) == 0) {
+    data += mark;
+    length -= mark;
+  }
+  return std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
 // UTF-16LE bytes of a NUL-terminated wide text followed by the two bytes of
@@ -370,10 +385,10 @@
 
 std::wstring CBinary::DecodeUtf8() const {
   if (m_nLength == 0) return std::wstring();
-  // The whole content, including any zero bytes inside it, is passed with its explicit length.
-  return codec::Decode(
-      std::string_view(reinterpret_cast<const char*>(m_pData), static_cast<std::size_t>(m_nLength)),
-      codec::CodePage::kUtf8);
+  // Everything after a leading byte order mark, including any zero bytes inside it, is passed with
+  // its explicit length. The content itself keeps the mark, and a content that is nothing but the
+  // mark gives empty text.
+  return codec::Decode(WithoutUtf8Mark(m_pData, m_nLength), codec::CodePage::kUtf8);
 }
 
 std::wstring CBinary::DecodeEucJp() const {
